Markers on a spectrum cannot always be told apart by name. Two gear meshes that both keep the default name give markers called "Gear mesh" at different frequencies, and the peak table shows only that name. Two bearings with the same name and factors give every marker twice. A mesh with six teeth or fewer names one place twice, as an upper sideband of one harmonic and a lower sideband of the next. Markers of namesakes at different frequencies should say which is meant, repeated frequencies should be marked once, and one frequency should name each place once. The list of known frequencies stays as it is.

A marker is read by its name. The peak table takes `marker->name` from `NearestMarker` and puts it in the row, and the wide tables do the same. If two markers carry the same name for different causes, or one cause has two names at one place, the reader gets an answer that does not settle anything. The present code allows both, and both arise in the path from `MarkersOf` down to `MarkerName`.

The first case is a plain clash of names. `MarkerName` begins with `known.name` and adds only the harmonic and the sideband. It knows nothing of the other frequencies in the list. `GearMesh` has "Gear mesh" as its default name, so a two-stage gearbox whose meshes were never renamed produces two families of markers with identical texts. Bearings without a name meet the same problem, because their parts are then called just "Outer race" and so on.

Take a shaft at 1500 rpm, which is 25 Hz, with meshes of 20 and 46 teeth, and a spectrum of 256 bins that are 6 Hz wide, so the last bin centre is 1530 Hz. Today there is a marker "Gear mesh" at 500 Hz and another "Gear mesh" at 1150 Hz, and "Gear mesh + 1×" stands at both 525 Hz and 1175 Hz. With the change the first two read "Gear mesh (500 Hz)" and "Gear mesh (1,150 Hz)", and the second harmonic of the first reads "Gear mesh (500 Hz) 2×".

The second case is the repeat. Two bearings of one type with the same name have equal factors, and on one shaft they give equal frequencies. `MarkersOf` loops over the list and calls `AddMarkers` for each valid entry, so every band of the overlay is produced twice. Adding a frequency to the name would not help here, since both copies would get the same text. One set of markers is the right answer, because the spectrum cannot tell the two bearings apart.

The third case lies inside a single frequency. `AddMarkers` checks that harmonics are at least three bins apart and that sidebands are too, but it never compares the sidebands of one harmonic with those of the next. With three pairs at shaft distance, a mesh of six teeth or fewer has sidebands that meet halfway or cross.

A mesh of 4 teeth at 25 Hz shows it, with three harmonics at 100, 200 and 300 Hz and bins of 2 Hz. The present loop yields 21 markers at only 15 places, from 25 to 375 Hz. At 175 Hz there are both "Gear mesh + 3×" and "Gear mesh 2× − 1×". The insertion order and the stable sort put the first of them ahead, so a line at 175 Hz is called the third sideband of the first harmonic, although it is one shaft distance below the second.

For that case I change the order in which markers are made. All harmonics come first, then the first sideband pair of each harmonic, then the second pair, and so on, and a marker is skipped when its place is taken. The smaller sideband number therefore wins without any separate comparison. In the example 175 Hz is named only "Gear mesh 2× − 1×". At 150 Hz both candidates are second sidebands, and the lower harmonic keeps the place as "Gear mesh + 2×". All 15 places are still marked, each once.

I could instead reduce the number of sideband pairs until neighbouring harmonics no longer meet. That is shorter, but it would lose places: with 4 teeth only one pair would survive, and a line at 150 Hz would have no sideband name at all. Skipping only what is already named keeps the coverage. The check for a taken place looks at the markers of the one frequency alone, which is why they are collected in a vector of their own before they join the rest. Two different causes at one frequency are real information and must both stay.

A taken place needs a tolerance, because `harmonic * known.hz + sideband * known.sidebandHz` can differ in the last digits for the same place. Half a bin is enough for that and cannot remove a neighbour by mistake: harmonics and sidebands of one series are at least three bins apart when they are marked at all. It also joins sidebands of an inner race that fall almost together, which the spectrum could not separate anyway.

For the names I considered numbering the namesakes. A number is short, but it sends the reader back to the machine's list to count, and the count becomes misleading once repeats are merged. The frequency in Hz is directly comparable with the measured line in the same row. It starts at three significant digits and takes more, up to six, only while a namesake reads the same, so 1001 Hz and 1002 Hz become "1,001 Hz" and "1,002 Hz". `HertzText` always gives three digits, so I use `SignificantText` instead.

Two frequencies that agree in six digits count as the same. That is well below what the bins resolve, even at the fiftieth harmonic, and it guarantees that namesakes treated as different can also be written differently. Merging demands more than an equal name and frequency: kind, harmonic count, sideband count and sideband distance must match as well. Otherwise a caller who passes two entries with different harmonic counts could lose markers.

Namesakes are compared over all valid frequencies in the list, and not just those within the spectrum. If the mesh at 1150 Hz lies above the last bin, the other one still reads "Gear mesh (500 Hz)". A name that depended on the sample-rate option would change between records of the same machine at the same speed, and that would be confusing. A frequency that is not finite or not above zero is left out first, as `MarkersOf` does today, so it cannot cause a longer name.

I do not put the new names into `FrequenciesOf`. Its entries also feed the level menu, and a display test removes an entry from a machine by handing it back, which probably relies on its name. Its results are also passed to `WhyNotSeen`. Keeping the extra text in a separate label that travels only with the markers leaves that list and its names untouched. Where names are unique and sidebands do not meet, the marker texts and places come out as before.

Tests should pin the two-mesh names at 500 and 1150 Hz including a harmonic, and a pair of frequencies that needs a fourth digit. Two equal bearings should give as many markers as one. The mesh of 4 teeth should give 15 markers with distinct frequencies, with 150 and 175 Hz named as above. A mesh of 20 teeth alone should still be called "Gear mesh" and keep its three sideband pairs, and a free frequency at the same place as a shaft harmonic should keep its own marker.

@@ -14,17 +14,28 @@
 namespace {
 
 // Upper clamp for harmonic counts, applied both to the machine's count in FrequenciesOf and to
-// each known frequency's count in AddMarkers.
+// each known frequency's count in OwnMarkers.
 constexpr int kMostHarmonics = 50;
 // Harmonics and sidebands are marked only where their spacing is at least this many bins, so
 // neighbouring markers do not crowd onto adjacent bins.
 constexpr double kLeastBinsApart = 3;
 constexpr double kSlip = 0.02;       // of a bearing's frequencies
 constexpr double kSpeedOff = 0.005;  // of frequencies that follow a speed exactly
+// Markers of one frequency that are less than this many bins apart stand at one place, which gets
+// one name.
+constexpr double kOnePlaceBins = 0.5;
+// Significant digits of the frequency that tells namesakes apart: as few as will do. Frequencies
+// that agree in the most digits are taken for the same.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 6;
 
 // NaN fails isfinite, so NaN, infinities, zero and negatives all count as no frequency.
 bool IsFrequency(double hz) {
   return std::isfinite(hz) && hz > 0;
+}
+
+bool IsSameHz(double one, double other) {
+  return RoundedTo(one, kMostDigits) == RoundedTo(other, kMostDigits);
 }
 
 // Rests on the enum's order: OuterRace and every kind declared after it count as bearing kinds, so
@@ -85,11 +96,64 @@
   }
 }
 
+// A known frequency and the name that its markers carry: its own, or a longer one that tells it
+// from its namesakes.
+struct Labelled {
+  KnownFrequency known{};
+  std::string label{};
+};
+
+// Whether both give the same markers under the same names, as two bearings of one type do.
+bool IsRepeat(const KnownFrequency& one, const KnownFrequency& other) {
+  return one.kind == other.kind && one.name == other.name && IsSameHz(one.hz, other.hz) &&
+         one.harmonics == other.harmonics && one.sidebands == other.sidebands &&
+         one.sidebandHz == other.sidebandHz;
+}
+
+// The entries that hold a frequency, each once, in the order given.
+std::vector<KnownFrequency> WithoutRepeats(const std::vector<KnownFrequency>& known) {
+  std::vector<KnownFrequency> kept;
+  for (const KnownFrequency& each : known) {
+    if (!IsFrequency(each.hz)) continue;
+    const auto repeats = [&](const KnownFrequency& earlier) { return IsRepeat(earlier, each); };
+    if (std::ranges::none_of(kept, repeats)) kept.push_back(each);
+  }
+  return kept;
+}
+
+// The name alone where no namesake has another frequency; else "Gear mesh (500 Hz)", with more
+// digits while a namesake would read the same.
+std::string LabelOf(const KnownFrequency& known, const std::vector<KnownFrequency>& all) {
+  std::vector<double> namesakes;
+  for (const KnownFrequency& each : all) {
+    if (each.name == known.name && !IsSameHz(each.hz, known.hz)) namesakes.push_back(each.hz);
+  }
+  if (namesakes.empty()) return known.name;
+  int digits = kFewestDigits;
+  const auto readsTheSame = [&](double hz) {
+    return SignificantText(hz, digits) == SignificantText(known.hz, digits);
+  };
+  while (digits < kMostDigits && std::ranges::any_of(namesakes, readsTheSame)) ++digits;
+  return known.name + " (" + SignificantText(known.hz, digits) + " Hz)";
+}
+
+// Namesakes count even where the spectrum cannot hold them, so that a name does not change with
+// the sample-rate option.
+std::vector<Labelled> LabelledOf(const std::vector<KnownFrequency>& known) {
+  const std::vector<KnownFrequency> kept = WithoutRepeats(known);
+  std::vector<Labelled> labelled;
+  for (const KnownFrequency& each : kept) {
+    labelled.push_back({.known = each, .label = LabelOf(each, kept)});
+  }
+  return labelled;
+}
+
 // Gear meshes and free frequencies leave out "1×" on their first harmonic, while other kinds
 // always name it: "Shaft 1×", but "Gear mesh" rather than "Gear mesh 1×".
-std::string MarkerName(const KnownFrequency& known, int harmonic, int sideband) {
-  const bool single = known.kind == KnownKind::GearMesh || known.kind == KnownKind::Free;
-  std::string name = known.name;
+std::string MarkerName(const Labelled& each, int harmonic, int sideband) {
+  const KnownKind kind = each.known.kind;
+  const bool single = kind == KnownKind::GearMesh || kind == KnownKind::Free;
+  std::string name = each.label;
   if (!single || harmonic > 1) name += " " + std::to_string(harmonic) + "\u00D7";
   if (sideband != 0) {
     name += (sideband > 0 ? " + " : " \u2212 ") + std::to_string(std::abs(sideband)) + "\u00D7";
@@ -107,35 +171,52 @@
   return spectrum.FrequencyOf(static_cast<double>(spectrum.Bins()) - 1);
 }
 
-void AddMarker(std::vector<Marker>& markers, const KnownFrequency& known, const Spectrum& spectrum,
+// Whether one of these markers stands at this place already.
+bool IsTaken(const std::vector<Marker>& markers, double hz, double binWidthHz) {
+  return std::ranges::any_of(markers, [&](const Marker& marker) {
+    return std::fabs(marker.hz - hz) < kOnePlaceBins * binWidthHz;
+  });
+}
+
+// `own` holds markers of this frequency alone: a place may well be named for two frequencies, but
+// not twice for one.
+void AddMarker(std::vector<Marker>& own, const Labelled& each, const Spectrum& spectrum,
                int harmonic, int sideband) {
+  const KnownFrequency& known = each.known;
   const double hz = harmonic * known.hz + sideband * known.sidebandHz;
   // The negated comparisons drop a NaN frequency too. Each sideband is dropped on its own, so a
   // harmonic may keep only its upper sideband.
   if (!(hz >= LowestHz(spectrum)) || !(hz <= HighestHz(spectrum))) return;
+  if (IsTaken(own, hz, spectrum.binWidthHz)) return;
   const double width = WidthOf(known, hz, spectrum.binWidthHz);
-  markers.push_back({.kind = known.kind,
-                     .name = MarkerName(known, harmonic, sideband),
-                     .hz = hz,
-                     .fromHz = hz - width,
-                     .toHz = hz + width,
-                     .harmonic = harmonic,
-                     .sideband = sideband});
-}
-
-void AddMarkers(std::vector<Marker>& markers, const KnownFrequency& known,
-                const Spectrum& spectrum) {
+  own.push_back({.kind = known.kind,
+                 .name = MarkerName(each, harmonic, sideband),
+                 .hz = hz,
+                 .fromHz = hz - width,
+                 .toHz = hz + width,
+                 .harmonic = harmonic,
+                 .sideband = sideband});
+}
+
+// The markers of one frequency, no two of them at one place; not sorted.
+std::vector<Marker> OwnMarkers(const Labelled& each, const Spectrum& spectrum) {
+  const KnownFrequency& known = each.known;
   // With 1 Hz bins the spacing must be 3 Hz: a 2 Hz frequency gets only its first harmonic, and
   // sidebands 2 Hz apart are not marked.
   const double apart = kLeastBinsApart * spectrum.binWidthHz;
   const int harmonics = known.hz >= apart ? std::clamp(known.harmonics, 1, kMostHarmonics) : 1;
   const int sidebands = known.sidebandHz >= apart ? known.sidebands : 0;
-  for (int harmonic = 1; harmonic <= harmonics; ++harmonic) {
-    // Sideband 0 is the harmonic itself, so one pair gives three markers per harmonic.
-    for (int sideband = -sidebands; sideband <= sidebands; ++sideband) {
-      AddMarker(markers, known, spectrum, harmonic, sideband);
+  std::vector<Marker> own;
+  // Pair 0 is the harmonic itself, so one pair more gives up to three markers per harmonic. The
+  // harmonics come first and the farthest sidebands last: a place that two harmonics reach goes to
+  // the one with fewer steps to it, and to the lower one where the steps are equal.
+  for (int pair = 0; pair <= sidebands; ++pair) {
+    for (int harmonic = 1; harmonic <= harmonics; ++harmonic) {
+      if (pair > 0) AddMarker(own, each, spectrum, harmonic, -pair);
+      AddMarker(own, each, spectrum, harmonic, pair);
     }
   }
+  return own;
 }
 
 }  // namespace
@@ -170,8 +251,9 @@
 std::vector<Marker> MarkersOf(const std::vector<KnownFrequency>& known, const Spectrum& spectrum) {
   std::vector<Marker> markers;
   if (spectrum.Bins() == 0) return markers;
-  for (const KnownFrequency& each : known) {
-    if (IsFrequency(each.hz)) AddMarkers(markers, each, spectrum);
+  for (const Labelled& each : LabelledOf(known)) {
+    const std::vector<Marker> own = OwnMarkers(each, spectrum);
+    markers.insert(markers.end(), own.begin(), own.end());
   }
   // A stable sort keeps the input order among markers at equal frequency.
   std::ranges::stable_sort(markers, std::less{}, &Marker::hz);
